Summary rows are meant to be recognised by the word in their first cell, in the languages exports most often come in. Several of those words are missed when written the way people normally write them. "Итого", "ВСЕГО", "YHTEENSÄ" and "TOTAL GÉNÉRAL" are not recognised because of their capitals. "合计：" fails because of its full-width colon, and "Total :" because of the space, ordinary or no-break, before the colon. Such rows can stay in the output as data and distort whatever is computed from it. These spellings should count as the summary words they are, and other text should be judged as before.

`is_summary_word` removes one trailing ':' from the text, rejects anything shorter than 3 or longer than 16 bytes, lowers the letters 'A' to 'Z', and looks the result up in `kSummaryWords`. The words in that table are in lower case, and some of them are not ASCII: "итого", "всего", "yhteensä", "total général", "合计" and "合計". The lookup is therefore case-insensitive for the English and German entries, but case-sensitive for every non-ASCII letter in the others.

For Russian this defeats the purpose, because a label in a first cell nearly always starts with a capital. "Итого" is 10 bytes and begins with 0xD0 0x98, while the table's "итого" begins with 0xD0 0xB8. None of its bytes lies between 'A' and 'Z', so the present loop copies it unchanged, `std::find` fails and the function returns false. "YHTEENSÄ" gets further: its ASCII letters are lowered, but Ä stays 0xC3 0x84 where the table has 0xC3 0xA4, so it fails on the last letter.

The colon has the same kind of gap. The function tests `text.back() == ':'`, which only sees the ASCII colon. "合计：" ends with the three bytes of U+FF1A, so nothing is removed and 9 bytes are compared with the 6-byte table entry. "Total :" does lose its colon, but "Total " with the trailing space is left, and that is not in the table either. French typography puts a space before a colon, often a no-break one, so this is an ordinary way to write such a label.

The consequence lies in the footer rule. `is_footer` sets a summary word aside when the row's width differs from the table's or when the first column holds no words. In a four-column table with the footer rule on, a row "Итого;;5" has three fields and ought to be quarantined as a footer. Today it goes on to the row rule instead, which by default pads it and keeps it as a data row.

The simplest remedy would be to add capitalised variants to `kSummaryWords`. I decide against that, because each word needs at least a capitalised and an upper-case form, mixed forms would still fail, and each colon style would multiply the list again. `std::tolower` does not help, since it works on single bytes and depends on the locale. A full Unicode case-folding table is far more than 28 known words require. What fits is a small fold covering the scripts the table uses: ASCII, the Latin-1 capitals and the basic Cyrillic capitals.

The fold is convenient in UTF-8 because each of these capitals takes as many bytes as its small letter, so the text keeps its length and the fixed 16-byte buffer still suffices. After 0xC3, the bytes 0x80 to 0x9E are capitals and their small letters lie 0x20 higher, except 0x97, which is the multiplication sign and must stay as it is. After 0xD0, the bytes 0x90 to 0x9F also move up by 0x20. The bytes 0xA0 to 0xAF are the second half of the Cyrillic capitals. Their small letters have the lead byte 0xD1 and a second byte 0x20 lower, so both bytes change. Looking at the preceding byte is safe, because neither 0xC3 nor 0xD0 can be a continuation byte.

With that, "ИТОГО" becomes "итого": И goes from 0xD0 0x98 to 0xD0 0xB8, and Т goes from 0xD0 0xA2 to 0xD1 0x82. "TOTAL GÉNÉRAL" is 15 bytes before and after folding, within the limit. The colon is removed before the length check, so "合计：" is compared as 6 bytes and matches, and "Total :" is reduced to "Total". I trim only when a colon was actually removed, so "Total " without one is judged as it is today.

Recognising the word is not enough if the row is never examined. `looks_at` decides from `first_bytes_` whether a row of the table's width deserves a closer look, and the constructor adds a separate capital only for words starting with 'a' to 'z'. This holds up for the Cyrillic entries: и and в share the lead byte 0xD0 with И and В, so the byte is already set. The code needs no change there, but the dependency is easy to overlook when someone extends the table, so I want a comment that states it.

The risk of false positives stays small. The comparison is still against whole words, so "Итого за март" is not a match, and the condition in `is_footer` on width or a wordless first column still applies. A caller will notice that more rows are set aside as footers. `profile_head` probably consults the same function when it judges the first column, in which case such labels no longer count as values there; that effect is wanted too.

A test should pin down `is_summary_word` for "Итого", "ВСЕГО:", "YHTEENSÄ", "TOTAL GÉNÉRAL", "合计：", and "Total :" with both kinds of space. It should also check that "Total " and "Итого за март" are still refused. One case through the screen is worth having as well: a full-width row starting with "Итого" under a numeric first column, which exercises the first-byte check together with the fold.

@@ -13,12 +13,20 @@
 namespace {
 
 // The words spreadsheets and reports put in the first cell of a summary row, in the
-// languages exports most often come in.
+// languages exports most often come in. In lower case, as fold_case leaves a label.
 constexpr std::array<std::string_view, 28> kSummaryWords = {
     "total",       "totals",    "grand total",     "subtotal",       "sub-total", "sum",           "summe", "gesamt",
     "gesamtsumme", "insgesamt", "totaal",          "totale",         "suma",      "somme",         "count", "average",
     "mean",        "avg",       "summa",           "razem",          "yhteensä",  "total général", "итого", "всего",
     "合计",        "合計",      "opening balance", "closing balance"};
+
+// No summary word takes more bytes than this, in either case.
+constexpr std::size_t kSummaryWordRoom = 16;
+
+// The colons that may end a label: the ASCII one and the full-width one of Chinese and
+// Japanese text.
+constexpr std::array<std::string_view, 2> kColons = {":", "\xEF\xBC\x9A"};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Rows of the head the profile reads: enough to see a title block, the header and what the
 // first column holds, few enough to cost nothing next to the file.
@@ -36,6 +44,40 @@
     }
   }
   return digit;
+}
+
+// A label without the colon that may end it, nor the space French puts before the colon.
+std::string_view without_colon(std::string_view text) noexcept {
+  for (const std::string_view colon : kColons) {
+    if (!text.ends_with(colon)) continue;
+    text.remove_suffix(colon.size());
+    if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+    return RowScreen::trimmed(text);
+  }
+  return text;
+}
+
+// `text`, of at most kSummaryWordRoom bytes, in lower case as far as the summary words need
+// it: ASCII, the accented capitals of Latin-1 and the Cyrillic ones from А to Я. In UTF-8
+// each of these takes as many bytes as its small letter, so the length stays.
+std::array<char, kSummaryWordRoom> fold_case(std::string_view text) noexcept {
+  std::array<char, kSummaryWordRoom> lower{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(i == 0 ? '\0' : text[i - 1]);
+    lower[i] = text[i];
+    if (byte >= 'A' && byte <= 'Z') {
+      lower[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if ((lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) ||  // 0x97: the sign ×
+               (lead == 0xD0 && byte >= 0x90 && byte <= 0x9F)) {
+      lower[i] = static_cast<char>(byte + 0x20);
+    } else if (lead == 0xD0 && byte >= 0xA0 && byte <= 0xAF) {
+      // The small letters from р on have the next lead byte.
+      lower[i - 1] = static_cast<char>(0xD1);
+      lower[i] = static_cast<char>(byte - 0x20);
+    }
+  }
+  return lower;
 }
 
 // A header names its columns: every field holds a name (the last one may be the empty field
@@ -220,6 +262,8 @@
   for (const std::string_view word : kSummaryWords) {
     const auto first = static_cast<unsigned char>(word[0]);
     first_bytes_[first] = true;
+    // Only an ASCII capital needs a byte of its own: the Cyrillic words start with и or в,
+    // whose capitals have the same lead byte.
     if (first >= 'a' && first <= 'z') first_bytes_[first - 'a' + 'A'] = true;
   }
   for (const unsigned char c : {' ', '\t', '"', '\'', '\0'}) first_bytes_[c] = true;
@@ -250,14 +294,9 @@
 
 bool RowScreen::is_summary_word(std::string_view text) noexcept {
   // A colon may follow the word.
-
-  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
-  if (text.size() < 3 || text.size() > 16) return false;
-  std::array<char, 16> lower{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  text = without_colon(text);
+  if (text.size() < 3 || text.size() > kSummaryWordRoom) return false;
+  const std::array<char, kSummaryWordRoom> lower = fold_case(text);
   const std::string_view folded(lower.data(), text.size());
   return std::find(kSummaryWords.begin(), kSummaryWords.end(), folded) != kSummaryWords.end();
 }
